The tests for the three-byte sequence converter leave much of the sequence handling unchecked. In the E1h format, the only escaped character is followed by an exclamation mark, which reads the same inside a sequence and outside one. No row puts two sequences side by side. The countdown of the phase is spelled out for one program code only. Please cover back-to-back sequences, the return to the ordinary rules after the closing byte, the phase after each byte for both formats, and converting a block again from its kept state. The file scan relies on that state, so a mistake there garbles searched text.

Nothing in the converter looks wrong to me; the weakness is in what these tests can notice. In the E1h table, the row named escaped character turns caf, E1h, 82h, E1h and an exclamation mark into caf, 00h, 82h, 00h and the same mark. The mark is the only byte after the closing E1h, and it is an ordinary printable character. A converter that still believed it was waiting for an escaped character at that point would pass the mark through as well, so the row would stay green.

A better probe is a byte whose meaning depends on where it stands. In the E1h format 82h is such a byte: it survives between the two E1h bytes, while the neighbouring row says that every high byte elsewhere is a code. For the input E1h 82h E1h 82h, the expected text is therefore 00h 82h 00h 00h. If the sequence did not end at its closing byte, the last position would hold 82h instead, and the row would fail.

The formats that use 1Bh and 1Ch have a similar probe in E5h. Outside a sequence bit 7 is stripped, so E5h reads as the letter e, as the row about word ends already shows. Between 1Bh and 1Ch the byte is taken whole. The input 1Bh E5h 1Ch E5h should thus give 00h E5h 00h and then e, which puts both readings of one byte into a single row. I also want a row in each table with two sequences and no gap between them, because there the byte right after a closing byte has to open the next sequence. These rows go through expectConversions, which also cuts each input in two at every position, so they get the boundary checks for free.

Text alone does not show the state, however. The existing state test builds its type from PROGRAM_WORDSTAR, so the countdown is not stated for the E1h format or for the other two program codes. I could copy its pattern of converting ever longer prefixes, but every such call starts again from the beginning of the text. That shows the state at the end of a block, yet it never feeds that state into the next one.

Blocks of one byte do both at once. Each block starts from the state that the previous one left, and I can compare the phase after every byte with a listed value. For x, E1h, 82h, E1h, E1h, 87h, E1h, y the phases should be 0, 2, 1, 0, 2, 1, 0, 0. The same list holds for the 1Bh and 1Ch formats with their own opening and closing bytes. At the end the assembled text must match what a single block gives, which follows from the rule in the converter's header that any block converts alone from the state kept for it.

The escaped lead-in deserves the same treatment. The table already expects 1Bh 1Bh 1Ch to become 00h 1Bh 00h, which says that the second 1Bh counts as the character and does not open a sequence afresh, but that text does not show the phase after each byte. The phases 2, 1, 0 do. I keep this to the 1Bh formats, since the rows for the E1h format do not say what an escaped E1h gives.

Finally, I want to test the way the kept state is used. The file scan can convert any block again on its own, so a block that begins inside a sequence has to give the same result each time. After caf and E1h the phase is 2. The block 82h, E1h and an exclamation mark, converted from a copy of that state, gives 82h, 00h and the mark, and ends at phase 0. I do this twice with fresh bytes, because conversion works in place.

The contrast matters as much. The same three bytes converted from the initial state give 00h, 00h and the mark, and they end at phase 1: 82h is now a code, E1h opens a sequence, and the mark becomes its character. This pins down that the kept state really decides the result, not just the bytes of the block.

The phase check is needed for four program codes, so I put it in a small function local to this file rather than in the shared header, where other format tests have no use for a list of phases. It reports the index of the byte at which the phase goes wrong. The checks that exist today all stay as they are.

@@ -1,5 +1,9 @@
 // WordPerfect 4 and the WordStars: the control mode FFh rules, byte by byte.
 #include "tests/module/search/formats/converter_cases.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -7,6 +11,20 @@
 namespace {
 
 using namespace formats_test;
+
+// Converts the input in blocks of one byte, each from the state the one before left. Expects the
+// listed phase after each byte, and in the end the text that a single block gives.
+void expectPhases(const FileType& type, std::string_view input, const std::vector<int>& phases) {
+    SCOPED_TRACE(printable(input));
+    ASSERT_EQ(input.size(), phases.size());
+    Bytes bytes = bytesOf(input);
+    ConverterState state = initialConverterState(type);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        convertBlock(type, state, std::span<uint8_t>(bytes).subspan(i, 1));
+        EXPECT_EQ(state.phase, phases[i]) << "after byte " << i;
+    }
+    EXPECT_EQ(printable(textOf(bytes)), printable(convertWhole(type, input)));
+}
 
 // Codes become 00h and the text keeps its length. E1h opens and closes an escaped character, so
 // 82h survives between the two, though a high byte elsewhere is a code. 0Bh stays because it is
@@ -17,6 +35,8 @@
         {"text stays",                         "Plain text 123 ~",            "Plain text 123 ~"},
         {"codes inside a word",                "bu\x9d" "dg\x9c" "et",        "bu\0dg\0et"s},
         {"escaped character",                  "caf\xE1\x82\xE1!",            "caf\0\x82\0!"s},
+        {"two escaped characters in a row",    "\xE1\x82\xE1\xE1\x87\xE1",    "\0\x82\0\0\x87\0"s},
+        {"82h is a code after a sequence",     "\xE1\x82\xE1\x82",            "\0\x82\0\0"s},
         {"every high byte is a code",          "a\x80\x8D\xAD\xFF" "b",       "a\0\0\0\0b"s},
         {"00h is a blank, TAB too",            "a\0b\tc"s,                    "a b c"},
         {"line ends and the sentinel stay",    "a\r\nb\x0B" "c",              "a\r\nb\x0B" "c"},
@@ -49,10 +69,25 @@
             {"bold toggles inside a word",         "\x02" "bo\x02" "ard",    "\0bo\0ard"s},
             {"escaped character",                  "\x1B\x82\x1Cquipe",      "\0\x82\0quipe"s},
             {"an escaped lead-in is the character", "\x1B\x1B\x1C",          "\0\x1B\0"s},
+            {"two escaped characters in a row",    "\x1B\x82\x1C\x1B\x87\x1C", "\0\x82\0\0\x87\0"s},
+            {"bit 7 stays inside a sequence",      "\x1B\xE5\x1C\xE5",       "\0\xE5\0e"s},
             {"00h and TAB become blanks",          "a\0b\tc"s,               "a b c"},
             {"padding",                            "end\x1A\x1A",            "end\0\0"s},
         });
         // clang-format on
+    }
+}
+
+// Two sequences without a gap between plain bytes: the byte after a closing byte opens the next.
+TEST(ThreeByteConverterTest, ThePhaseIsRightAfterEveryByte) {
+    expectPhases(typeOf(PROGRAM_WORDPERFECT), "x\xE1\x82\xE1\xE1\x87\xE1y",
+                 {0, 2, 1, 0, 2, 1, 0, 0});
+    for (uint8_t code : {PROGRAM_WORDSTAR, PROGRAM_WORDSTAR_4, PROGRAM_WORDSTAR_5}) {
+        SCOPED_TRACE(::testing::Message() << "program code " << int(code));
+        FileType type = typeOf(code, DISK_ASCII_7);
+        expectPhases(type, "x\x1B\x82\x1C\x1B\x87\x1Cy", {0, 2, 1, 0, 2, 1, 0, 0});
+        // The second 1Bh is the character and does not start the count again.
+        expectPhases(type, "\x1B\x1B\x1C", {2, 1, 0});
     }
 }
 
@@ -70,5 +105,25 @@
     EXPECT_EQ(state.phase, 0);
 }
 
+// The block starts with an escaped character whose lead-in ended the block before.
+TEST(ThreeByteConverterTest, ABlockConvertsAgainFromItsKeptState) {
+    FileType type = typeOf(PROGRAM_WORDPERFECT);
+    const std::string block = "\x82\xE1!";
+    ConverterState kept;
+    EXPECT_EQ(convertWhole(type, "caf\xE1", &kept), "caf\0"s);
+    EXPECT_EQ(kept.phase, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        Bytes bytes = bytesOf(block);
+        ConverterState state = kept;
+        convertBlock(type, state, bytes);
+        EXPECT_EQ(textOf(bytes), "\x82\0!"s);
+        EXPECT_EQ(state.phase, 0);
+    }
+    // From the initial state 82h is a code, and E1h opens a sequence with ! as its character.
+    ConverterState end;
+    EXPECT_EQ(convertWhole(type, block, &end), "\0\0!"s);
+    EXPECT_EQ(end.phase, 1);
+}
+
 } // namespace
 } // namespace retka::module
